The waveform gallery draws each night in one 1400-pixel picture with no selection. At 25 Hz, eight hours in that width put hundreds of samples on each pixel column, so nobody can judge the shape of a single breath, and selection drawing does not appear in the waveform pictures at all.

Please give both waveform nights a further close-up picture: an hour of the minute night and two minutes of the 25 Hz one, with a selected stretch and the cursor in view. The test should notice if the close-up or its marks have no effect. The existing pictures and PDF exports should stay as they are.

The WaveformNights test fills a graph with 8 * 3600 seconds of data, once with a step of 60000 ms and once with a step of 40 ms, and draws it on a 1400 by 520 canvas. It sets no start, no displayed point count and no selection before drawing, so the picture probably covers the whole night. It draws the context, the data and the cursor, and it never calls DrawSelectionDC.

The numbers show what is lost. At 40 ms per sample, eight hours are nominally 720000 samples. Even if the curves had all 1400 pixels, that would be more than 500 samples per column, while a breath of four seconds is 100 samples. Several breaths therefore share one column, and the picture shows an envelope rather than a waveform. The minute night has nominally 480 samples, so its columns are not crowded, but its picture does not show a narrowed view or a selection either.

CWaveFormGraph already has what a close-up needs: SetDiplayedPointCountDC, SetStartOfDisplayDC, SetSelectionInDtArray and SetCursorPosInDtArray. I give each row of the nights table a number of close-up samples, 60 for the minute night and 25 * 120 for the 25 Hz one. The start follows from the step, three hours into the night: 10800000 / 60000 gives sample 180, and 10800000 / 40 gives sample 270000. The 25 Hz close-up then shows 3000 samples, a little over two per column at the full canvas width, so single breaths can be seen. I set the count before the start, because a start deep in the night may be limited while the graph still displays all its samples.

A wider canvas would be the other way to gain detail, but two samples per column for a whole 25 Hz night would take a picture hundreds of thousands of pixels wide. A separate test would also work, but it would have to define the channels and fill the night again. Reusing the filled graph keeps the close-up and the whole night on the same data.

The drawing sequence is now needed three times per night, so it moves into a small function, WavePicture, which makes a fresh canvas for each picture. That way no mark from an earlier picture can remain, and passing false for eraseOld stays correct. It calls DrawSelectionDC only when the graph has a selection, so the whole-night picture goes through the same calls as today. It returns a deep copy of the image, because the canvas is destroyed on return and the QImage might refer to its pixels.

Order matters for the export. ExportPDF takes the page size as an argument, but whether it also reads the displayed range or the marks would still have to be checked. I avoid the question by drawing the close-up after the document is closed, so the export sees the graph in the state it has today. I add no PDF of the close-up, since the pages of an hour already print the 25 Hz night in much finer detail than the whole-night picture.

The checks have to show more than that a file could be saved. Comparing a marked close-up with the whole night would not be enough, because the marks alone would make the two differ. I therefore draw the close-up once without a selection and with the cursor position untouched, and require it to differ from the whole night. Then I set the marks and require the result to differ from the unmarked close-up. I do not assert the exact start and count through the getters, since the setters may adjust what they are given.

For the minute night the selection starts at sample 195 and covers 15 samples, and the cursor is at 225. For the 25 Hz night the selection starts at 270750 and covers 750 samples, and the cursor is at 272250. In both cases the marks lie inside the requested range and do not overlap, so a person looking at the picture can tell them apart. The new pictures take the night's name with "-close.png" appended, which keeps them beside the existing ones, and the comments describing the gallery and the test need to mention them.

@@ -1,8 +1,9 @@
 // The gallery: the graphs and waveform views drawn from data of the size and shape a clinic
 // has (90 nights of sessions, a year of nights, a night stored a sample a minute and one recorded
-// at 25 Hz), each as a picture and as the PDF pages of its export. With HERON_SHOT_DIR set they
-// are kept there ("gallery-*"), to be looked at in one pass; the controls and dialogs are drawn
-// by their own tests into the same folder.
+// at 25 Hz), each as a picture and as the PDF pages of its export; the waveform nights also as a
+// close-up picture with a selection and the cursor. With HERON_SHOT_DIR set they are kept there
+// ("gallery-*"), to be looked at in one pass; the controls and dialogs are drawn by their own
+// tests into the same folder.
 
 #include <QImage>
 #include <cmath>
@@ -198,25 +199,35 @@
 
 // ---- Waveforms --------------------------------------------------------------------------
 
-// The stored night a sample a minute, and the recorded one at 25 Hz, on screen and on the pages
-// of an hour that the waveform report prints.
+// The graph's present view with its marks, on a canvas of its own.
+QImage WavePicture(CWaveFormGraph& g, CFont* font) {
+    Canvas canvas(1400, 520);
+    g.SetDisplayRectDC(canvas.dc, CRect(0, 0, 1400, 520), 0);
+    g.DrawGraphContextDC(canvas.dc, font);
+    g.DrawGraphDataDC(canvas.dc, font);
+    if (g.GetSelectionCountInDtArray() > 0) g.DrawSelectionDC(canvas.dc, false);
+    g.DrawCursorDC(canvas.dc, false);
+    return canvas.Image().copy();  // a deep copy: the canvas ends here
+}
+
+// The stored night a sample a minute, and the recorded one at 25 Hz, on screen, on the pages of
+// an hour that the waveform report prints, and close up on screen: an hour of the stored night,
+// two minutes of the recorded one.
 TEST_F(Gallery, WaveformNights) {
     const struct {
         const char* name;
         int stepMs;
         int pageSamples;
-    } nights[] = {{"gallery-waveform-minutes", 60000, 480}, {"gallery-waveform-25hz", 40, 25 * 3600}};
+        int closeSamples;
+    } nights[] = {{"gallery-waveform-minutes", 60000, 480, 60},
+                  {"gallery-waveform-25hz", 40, 25 * 3600, 25 * 120}};
     for (const auto& n : nights) {
         wavetest::Font font;
         CWaveFormGraph g;
         wavetest::DefineNightChannels(g, &font.font);
         wavetest::FillNightEvery(g, 8 * 3600, n.stepMs, n.stepMs >= 60000 ? 0 : 600);
-        Canvas canvas(1400, 520);
-        g.SetDisplayRectDC(canvas.dc, CRect(0, 0, 1400, 520), 0);
-        g.DrawGraphContextDC(canvas.dc, &font.font);
-        g.DrawGraphDataDC(canvas.dc, &font.font);
-        g.DrawCursorDC(canvas.dc, false);
-        EXPECT_TRUE(shots::Save(canvas.Image(), std::string(n.name) + ".png"));
+        const QImage whole = WavePicture(g, &font.font);
+        EXPECT_TRUE(shots::Save(whole, std::string(n.name) + ".png"));
         CPDFDocument doc;
         const std::string file = shots::Path(std::string(n.name) + ".pdf");
         ASSERT_EQ(doc.NewDocument(CString::FromUtf8(file)), 1);
@@ -224,6 +235,19 @@
         g.ExportPDF(doc, y, static_cast<UINT>(n.pageSamples));
         doc.Close();
         EXPECT_GE(pdfprobe::PageCount(file), 1);
+
+        // Close up, three hours into the night; after the export, which keeps the view as filled.
+        const int start = 3 * 3600 * 1000 / n.stepMs;
+        g.SetDiplayedPointCountDC(static_cast<UINT>(n.closeSamples), true);
+        g.SetStartOfDisplayDC(static_cast<UINT>(start));
+        const QImage plain = WavePicture(g, &font.font);
+        EXPECT_FALSE(plain == whole) << n.name;
+        // The second quarter of the view selected, the cursor to the right of it.
+        g.SetSelectionInDtArray(start + n.closeSamples / 4, n.closeSamples / 4);
+        g.SetCursorPosInDtArray(start + n.closeSamples * 3 / 4);
+        const QImage marked = WavePicture(g, &font.font);
+        EXPECT_FALSE(marked == plain) << n.name;
+        EXPECT_TRUE(shots::Save(marked, std::string(n.name) + "-close.png"));
     }
 }
 
